The two float formatter tests that read text back over pseudo-random patterns each carry their own copy of the pattern walk, including the step constant and the skipping of infinities and nans. Only one copy explains the step. State the walk once, so that the two tests cannot drift apart. Both must keep checking exactly the same values as today, in the same order.

ReprReadsBackToTheSameWordOverRandomPatterns and NineDigitsInEveryModeReadBack start with the same steps. Each adds 0x9e3779b9 to a 32-bit pattern, turns the pattern into a float with word_value, and moves on when the result is infinite or nan. They differ only in the start pattern and in the number of steps: 0x12345678 with 100000 steps, and 0x2468ace0 with 20000 steps. The reason why the wrapping addition is safe and why the odd step never repeats a pattern is written in the first test only, so a reader of the second one meets a bare constant. Someone who changes the step or the filter in one place can easily miss the other.

I put the walk into one function, finite_word_values, which takes the start pattern and the step count and returns the finite values in a std::vector<float>. Each test then loops over values and contains only what it checks. A function that takes a callback would avoid the vector, but the test bodies use ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a fatal failure. With a plain range-for, the assertion still ends the test.

The count needs care. Today the loop index also advances for patterns that are skipped, so 100000 is the number of patterns tried and not the number of values checked. A helper that returned the next finite value on each call would make the tests run past their present last pattern. I therefore keep count as the number of patterns and let the vector hold fewer values than that. For the start 0x12345678, the first pattern is 0xb06bd031, a finite negative number of about -8.6e-10, and it is the first value checked both before and after. For 0x2468ace0, the first pattern is 0xc2a02699, about -80.08, and again it comes first in both forms. A pattern such as 0x7f800000, which is positive infinity, uses up a step and yields no value in either form.

The repr test also stops once ten failures are counted, and that condition sits in its loop header. A range-for has no place for it, so it becomes a check at the top of the body that breaks when failures has reached 10. This happens before the next value is formatted, which is the same point at which the present condition ends the loop. The one difference is that the whole vector has been built by then. It holds at most 100000 floats, or 400000 bytes, which is acceptable for a unit test.

The comment above the repr test describes both the walk and the check, so I split it: the part about the Weyl sequence goes with the function, and the part about reading back stays with the test. No new test is needed, because the two existing ones exercise the function directly, and their start patterns and counts stay as they are.

@@ -269,20 +269,31 @@
     }
 }
 
-// Walks 30-bit patterns spread over the whole range (a Weyl sequence, so the
-// run is the same every time) and checks that the repr text reads back,
-// through this system's own parser, to the same object word.
-TEST(FloatFormat, ReprReadsBackToTheSameWordOverRandomPatterns) {
-    uint32_t b = 0x12345678u;
-    // Stops after ten failures, so a systematic error does not flood the log.
-    int failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; i++) {
+// Walks count 30-bit patterns spread over the whole range (a Weyl sequence
+// from b, so the run is the same every time) and returns the finite values
+// among them. Infinities and nans are left out but still use up a step.
+std::vector<float> finite_word_values(uint32_t b, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; i++) {
         // The addition wraps modulo 2**32, which is defined for unsigned integers. Because the
         // step is odd, no pattern comes up twice within the run.
         b += 0x9e3779b9u;
         float f = word_value(b);
-        if (isinf(f) || isnan(f)) {
-            continue;
+        if (!isinf(f) && !isnan(f)) {
+            values.push_back(f);
+        }
+    }
+    return values;
+}
+
+// Checks that the repr text reads back, through this system's own parser, to
+// the same object word.
+TEST(FloatFormat, ReprReadsBackToTheSameWordOverRandomPatterns) {
+    // Stops after ten failures, so a systematic error does not flood the log.
+    int failures = 0;
+    for (float f : finite_word_values(0x12345678u, 100000)) {
+        if (failures >= 10) {
+            break;
         }
         std::string text = repr(f);
         float back;
@@ -297,13 +308,7 @@
 }
 
 TEST(FloatFormat, NineDigitsInEveryModeReadBack) {
-    uint32_t b = 0x2468ace0u;
-    for (int i = 0; i < 20000; i++) {
-        b += 0x9e3779b9u;
-        float f = word_value(b);
-        if (isinf(f) || isnan(f)) {
-            continue;
-        }
+    for (float f : finite_word_values(0x2468ace0u, 20000)) {
         for (char fmt : {'e', 'g'}) {
             // 'e' counts the digits after the point and 'g' all significant ones, so 8 and 9 both
             // give nine digits, enough to identify any single-precision value.
